When a process is started without a path, or under a name made only of white space, lines from `ZEBLogStandardFormatter` have a gap where the process name belongs. The process identifier then follows the date directly, so the line looks malformed and shifts its columns for anyone splitting it. Such lines should show "(unknown)" as the process name. Processes with an ordinary name should keep their present lines.

`init` takes the name straight from `rt::Process::name()` and refuses to make a formatter only if `dateFormatter == nullptr || processName.isNull()`. The comment above that test concludes that every formatter it makes has a name. However, `rt::Process::name()` is documented as never null, and it returns "" for a process that was started without a path. So the null test does not catch the one missing name that really occurs. The empty string passes, the formatter keeps it, and the comment promises more than the code does.

A standard line has the form `2026-11-21 08:04:20.123 importer[4711/0x7f3a5c0e2740] [lvl=3] main() 3 left`. If `rt::Process::name()` returns "", `processName` is "" today, and the same line begins `2026-11-21 08:04:20.123 [4711/`. With my version `processName` is "(unknown)", and the line begins `2026-11-21 08:04:20.123 (unknown)[4711/`. For "importer" both versions pass on "importer", so that line does not change.

The smallest alternative is to replace `isNull()` with `isEmpty()`, so that `init` returns null. That can be read out of the header, which promises null if the name is not available. But it gives up the date, the thread, the level and the function because of one missing field, and a caller that hands the result straight to `setFormatter` would probably not expect null merely because of how the program was started. A placeholder keeps the rest of the line useful. I choose "(unknown)" because `prettyNameForFunc` already uses that text for a null or blank function name, so readers of these lines know it. "(null)" would be misleading here, since the name is not null.

Blank names get the same treatment, because a name of spaces leaves the same visible gap. I therefore test `name.trimmed().isEmpty()` and use the trimmed text for the test alone. A name such as " importer" is still passed on with its leading space, because cleaning up real names is a different matter. `trimmed()` returns null for null, and `isEmpty()` is true for null, so the null case has to be tested first. Otherwise a null name would turn into the placeholder, and the null check in `init` would lose its meaning. The new function returns a null name unchanged, and `init` still returns null for it, as the header says. The name is still read once per call of `init`, so the remark about a forked child remains true, and logging a line costs nothing extra. Only the comment about what every formatter has needs new wording.

A test should run a child process whose first argument is "", and another whose first argument is a single space, and check that "(unknown)" stands directly before the bracket in both. A third child started as "importer" should still show exactly that name. It needs child processes because `init` takes no name as a parameter. The existing checks run under a normal program name, so they should probably not notice the difference.

@@ -29,6 +29,17 @@
   line.commit(static_cast<std::size_t>(std::to_chars(digits, digits + kRoom, number, base).ptr - digits));
 }
 
+// Returns the name by which lines show this process. `rt::Process::name` returns "" for a process that was
+// started without a path, and whoever starts a process may also name it with white space alone. Both would
+// leave a gap in the line, so "(unknown)" stands for them, as it does for a function without a name. Any
+// other name stays as it is. Null stays null, too, and `init` then makes no formatter.
+rt::String shownProcessName() {
+  rt::String name = rt::Process::name();
+  // A null name counts as empty, so it is told apart first.
+  if (name.isNull() || !name.trimmed().isEmpty()) return name;
+  return "(unknown)"_s;
+}
+
 }  // namespace
 
 // The process name and identifier are read once here, which is why a forked child still shows its
@@ -36,8 +47,9 @@
 rt::Ref<ZEBLogStandardFormatter> ZEBLogStandardFormatter::init() {
   rt::Ref<rt::LocalTimeFormatter> dateFormatter =
       rt::LocalTimeFormatter::initWithPattern("yyyy-MM-dd HH:mm:ss.SSS"_s);
-  rt::String processName = rt::Process::name();
-  // Null if either part is missing, so every formatter it makes has a date formatter and a name.
+  rt::String processName = shownProcessName();
+  // Null if either part is null, so every formatter it makes has a date formatter and a name. The name is
+  // never blank, since `shownProcessName` replaces a blank one.
   if (dateFormatter == nullptr || processName.isNull()) return nullptr;
   return rt::Ref<ZEBLogStandardFormatter>::adopt(new ZEBLogStandardFormatter(
       std::move(dateFormatter), std::move(processName), rt::Process::identifier()));
